The latency table test packs twelve combinations of sample rate and slope pair, and for each one both the prepared state and a slope change at run time, into a single test body. A failure is reported under one test name, with only a trace line to tell which combination broke, and no combination can be run alone. Report the two situations separately for each rate and slope pair, under a name that says which one it is and can be selected. Keep every expected value and check as it is. The old test name may go.

The test LatencyTableIsReportedAndTheDryPathMatchesIt walks two sample rates and six slope pairs in nested loops inside one TEST body. Within each pass it builds two processors: `prepared`, which gets its slopes before preparation, and `changed`, which starts from the default slopes and is moved to the pair while running. That makes twelve combinations and twenty-four processors behind a single name.

The weakness shows when something goes wrong. GoogleTest reports a failing LatencyTableIsReportedAndTheDryPathMatchesIt, and the reader has to find the SCOPED_TRACE text to learn which combination it was. The trace does not say whether the prepared or the changed processor failed, so that has to be read from the expression in the message. Nobody can rerun just one combination under a debugger without temporarily cutting the table down.

The loop plus SCOPED_TRACE is a hand-made version of something the library already offers. GoogleTest's value-parameterised tests run one body per parameter, build a fresh fixture for each and give every run its own name. `testing::Combine` forms the product of rates and slope pairs that the two `for` statements form today. I therefore replace the loops with TEST_P and let the framework do the iteration.

A smaller remedy would be to keep the loops and extend the trace text with the word prepared or changed. That would improve the message, but a single combination would still not be selectable. The opposite extreme, one written-out TEST per combination, would repeat the same body twelve times. A parameterised fixture keeps one table and one body per situation.

I also split the body in two, because it checks two different paths. The first covers what `prepareToPlay` sets up, since `makeProcessor` ends with that call. The second covers the sequence in which the slopes change, `handleAsyncUpdate` designs kernels, the audio side picks them up, and a second `handleAsyncUpdate` reports the latency. These can break independently, and the two halves share no processor, so separating them loses nothing.

The new tests need their own suite name. GoogleTest requires all tests of a suite to use the same fixture class, and a plain TEST uses `testing::Test`, so a TEST_P cannot join the LinearPhaseChain suite. I call the fixture `LinearPhaseChainLatency`, which keeps the shared prefix. A filter written as `LinearPhaseChain.*` will not match the new tests, so any script that uses one still has to be checked.

The table moves into the anonymous namespace because both tests and the instantiation need it. While moving it I let each row hold its alignment delays as a `std::array<int, 3>`. The present code stores them as `full`, `lowPass1` and `lowPass2` and immediately packs them into an array of that type to compare with `getAlignmentDelays()`, whose return type is the same. With the array in the row, that intermediate step disappears.

Take slopes 0 and 4 at 48000 Hz as an example. Today the row is `{ 0, 4, 255, 255, 223, 0 }`, and a wrong delay is reported under the common test name with the trace "48000.000000 Hz, slopes 0/4". With the new lines the row is `{ 0, 4, 255, { 255, 223, 0 } }`, and the same failure appears in a test whose name ends in `48000Hz_slopes_0_4`. The expected latency is still 255 and the expected delays are still 255, 223 and 0.

A second example is slopes 3 and 0 at 44100 Hz, with latency 191 and delays 191, 0 and 159. Today, if only the run-time change went wrong there, the one test would fail and the prepared half would be hidden in the same result. Afterwards the prepared test for `44100Hz_slopes_3_0` passes and the slope-change test with the same suffix fails, which points at the redesign path at once.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique within an instantiation. `latencyCaseName` rounds the rate to an integer, which avoids the decimal point that `std::to_string` puts into a double, and joins the slopes with underscores. The six slope pairs differ from one another and so do the two rates, so all twelve names are distinct.

I also give `LatencyCase` a `PrintTo` function. Without one, GoogleTest prints an unknown struct as a dump of its bytes, both in failure messages and in the test listing. Some test runners build their display names from that listing, so unreadable bytes could end up there. Printing the pair as "slopes 0/4" keeps the wording of the present trace, and it needs `<ostream>`, while the tuple parameter type needs `<tuple>`.

The checks themselves must not drift. Each half keeps its three EXPECT_EQ comparisons: the reported latency, the alignment delays, and a deviation of exactly 0.0f from the delayed input. The lengths and noise seeds stay too, with 2048 samples and seed 3 for the prepared processor and seed 4 for the changed one. The order of block runs and asynchronous updates in the changed half is also kept, because the latency is only reported after the fade has had its blocks.

The bodies read the parameter through a structured binding, `const auto& [rate, expected] = GetParam();`. The project's headers already use `if constexpr`, so the language level allows it. The comment above the old test describes both situations together, so I divide it: the bit-exact delay statement goes with the prepared test, and the remark that the host hears L only once the dry path has faded goes with the slope change.

What the result should pin down is the same table as now, seen through twenty-four separately named runs, which are two tests for each of twelve combinations. The work done is nearly identical, since each run builds one processor where the loop built two per pass. No production code is involved, so the only visible differences are the test names, the number of tests and the way a failure is labelled.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using korvalith::test::setParameter;
 
@@ -63,51 +65,80 @@
     { "mode_1", 0.0f },  { "mode_2", 0.0f },  { "mode_3", 0.0f },
     { "drive_1", 0.0f }, { "drive_2", 0.0f }, { "drive_3", 0.0f },
 };
+
+/** A slope pair with the latency L and the alignment delays it gives (samples). */
+struct LatencyCase
+{
+    int slope1, slope2, latency;
+    std::array<int, 3> delays; // full band, low-pass 1, low-pass 2
+};
+
+/** Shown by GoogleTest wherever it prints the case. */
+void PrintTo (const LatencyCase& c, std::ostream* stream)
+{
+    *stream << "slopes " << c.slope1 << "/" << c.slope2;
+}
+
+const LatencyCase kLatencyCases[] = {
+    { 0, 0, 32, { 32, 0, 0 } },
+    { 1, 1, 64, { 64, 0, 0 } },
+    { 2, 2, 127, { 127, 0, 0 } },
+    { 3, 0, 191, { 191, 0, 159 } },
+    { 4, 1, 255, { 255, 0, 191 } },
+    { 0, 4, 255, { 255, 223, 0 } },
+};
+
+/** Runs once per sample rate (Hz) and slope pair. */
+class LinearPhaseChainLatency : public testing::TestWithParam<std::tuple<double, LatencyCase>>
+{
+};
+
+/** For example 48000Hz_slopes_0_4. */
+std::string latencyCaseName (const testing::TestParamInfo<LinearPhaseChainLatency::ParamType>& info)
+{
+    const auto& [rate, expected] = info.param;
+    return std::to_string (juce::roundToInt (rate)) + "Hz_slopes_" + std::to_string (expected.slope1) + "_"
+           + std::to_string (expected.slope2);
+}
 } // namespace
 
 //==============================================================================
-// L and the alignment delays for each slope pair, as prepared and after a change at run time;
-// the host hears L once the dry path has faded to it, and with saturation and filters off the
-// output is then the input delayed by exactly the reported latency, bit for bit.
-TEST (LinearPhaseChain, LatencyTableIsReportedAndTheDryPathMatchesIt)
-{
-    struct Case
-    {
-        int slope1, slope2, latency, full, lowPass1, lowPass2;
-    };
-    const Case cases[] = {
-        { 0, 0, 32, 32, 0, 0 },     { 1, 1, 64, 64, 0, 0 },     { 2, 2, 127, 127, 0, 0 },
-        { 3, 0, 191, 191, 0, 159 }, { 4, 1, 255, 255, 0, 191 }, { 0, 4, 255, 255, 223, 0 },
-    };
-
-    for (const double rate : { 44100.0, 48000.0 })
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (std::to_string (rate) + " Hz, slopes " + std::to_string (c.slope1) + "/"
-                          + std::to_string (c.slope2));
-            const std::array<int, 3> delays { c.full, c.lowPass1, c.lowPass2 };
-
-            auto prepared = makeProcessor (rate, { { "slope_1", (float) c.slope1 },
-                                                   { "slope_2", (float) c.slope2 },
-                                                   { "sat_on", 0.0f },
-                                                   { "filters_on", 0.0f } });
-            EXPECT_EQ (prepared->getLatencySamples(), c.latency);
-            EXPECT_EQ (prepared->getLinearPhaseCrossover().getAlignmentDelays(), delays);
-            EXPECT_EQ (deviationFromDelayedInput (*prepared, c.latency, 2048, 3), 0.0f);
-
-            // The same pair reached from the default slopes while running.
-            auto changed = makeProcessor (rate, { { "sat_on", 0.0f }, { "filters_on", 0.0f } });
-            setParameter (*changed, "slope_1", (float) c.slope1);
-            setParameter (*changed, "slope_2", (float) c.slope2);
-            runBlocks (*changed, 1);
-            changed->handleAsyncUpdate(); // designs the requested kernels
-            runBlocks (*changed, 8);      // picks them up; the dry path fades over 20 ms
-            changed->handleAsyncUpdate(); // reports the latency
-            EXPECT_EQ (changed->getLatencySamples(), c.latency);
-            EXPECT_EQ (changed->getLinearPhaseCrossover().getAlignmentDelays(), delays);
-            EXPECT_EQ (deviationFromDelayedInput (*changed, c.latency, 2048, 4), 0.0f);
-        }
-}
+// L and the alignment delays for a slope pair as prepared; with saturation and filters off the
+// output is the input delayed by exactly the reported latency, bit for bit.
+TEST_P (LinearPhaseChainLatency, AsPreparedIsReportedAndTheDryPathMatchesIt)
+{
+    const auto& [rate, expected] = GetParam();
+
+    auto processor = makeProcessor (rate, { { "slope_1", (float) expected.slope1 },
+                                            { "slope_2", (float) expected.slope2 },
+                                            { "sat_on", 0.0f },
+                                            { "filters_on", 0.0f } });
+    EXPECT_EQ (processor->getLatencySamples(), expected.latency);
+    EXPECT_EQ (processor->getLinearPhaseCrossover().getAlignmentDelays(), expected.delays);
+    EXPECT_EQ (deviationFromDelayedInput (*processor, expected.latency, 2048, 3), 0.0f);
+}
+
+// The same pair reached from the default slopes while running; the host hears L once the dry path
+// has faded to it.
+TEST_P (LinearPhaseChainLatency, AfterASlopeChangeIsReportedAndTheDryPathMatchesIt)
+{
+    const auto& [rate, expected] = GetParam();
+
+    auto processor = makeProcessor (rate, { { "sat_on", 0.0f }, { "filters_on", 0.0f } });
+    setParameter (*processor, "slope_1", (float) expected.slope1);
+    setParameter (*processor, "slope_2", (float) expected.slope2);
+    runBlocks (*processor, 1);
+    processor->handleAsyncUpdate(); // designs the requested kernels
+    runBlocks (*processor, 8);      // picks them up; the dry path fades over 20 ms
+    processor->handleAsyncUpdate(); // reports the latency
+    EXPECT_EQ (processor->getLatencySamples(), expected.latency);
+    EXPECT_EQ (processor->getLinearPhaseCrossover().getAlignmentDelays(), expected.delays);
+    EXPECT_EQ (deviationFromDelayedInput (*processor, expected.latency, 2048, 4), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndSlopePairs, LinearPhaseChainLatency,
+                          testing::Combine (testing::Values (44100.0, 48000.0), testing::ValuesIn (kLatencyCases)),
+                          latencyCaseName);
 
 // The bands as the chain forms them: soloing a band whose saturation is bypassed plays that band
 // unchanged. For one, two and three bands, the soloed bands add up to the input delayed by L
